The load record tests check cutting an overlong text for the altitude slot alone, and reading a short record at a single length of 40 bytes. A mistake at the edge of another slot, or at another length, could pass unnoticed and garble a stored load. Both behaviours should be checked for all sixteen texts, and short records at every length up to the whole record.

The overlong check packs seven digits into the altitude slot and expects 12345 followed by a terminator. The short-data check hands unpack_load the first 40 bytes of a packed record, a cut that falls inside the cartridge name. Each is a single sample of a rule that load_record.h states for all slots: a text holds at most width - 1 characters, and bytes beyond the data given count as missing. The widths in load_fields range from 3 to 30, so one slot and one length say little about the others.

I want the expectations to come from load_fields rather than from a longer list of literals. The table already gives the offset and width of each slot, and same walks the same table, so a loop covers all sixteen texts without sixteen hand-computed strings. The two literal checks stay, because they pin real byte positions. A loop built only on the table would agree with a wrong offset if the table itself were wrong.

For the overlong case, each slot in turn gets width + 1 sevens while the other texts keep their sample values. For bullet_weight, at offset 81 with width 4, that is five sevens. The expected text is 777, and byte 84 must be the terminator. Today nothing in this test would notice if that slot kept four. The terminator needs its own check on the raw bytes: unpack_load cuts an unterminated slot to its maximum, so a missing terminator would be hidden if I compared only the texts read back. Comparing the whole set of texts as well shows that the other fifteen come back intact.

For short data, I go through every length from 0 to 94. A text should keep the characters whose bytes lie before the cut, and be empty when its slot starts at or after the cut. At 14 bytes the temperature, which starts at byte 12, should read as -1, and the pressure at byte 16 should be empty. At 12 bytes the temperature should be empty too. The present test reaches neither length. Length 0 covers an empty file, and 94 is the uncut record, so both ends of the range are included. When a length falls between the end of a text and the end of its slot, substr simply returns the whole text, so padding needs no special case.

The view passed to unpack_load covers only part of r, and the remaining bytes still hold valid characters. If the reader ran past the given length in the middle of a text, it would therefore produce extra characters and fail the comparison, instead of happening to meet zeros. Because the checks now run in loops, each failure has to say which slot it concerns, and for short data also which length, so I attach the offset and length to the messages. The work is 111 small unpacks and sixteen packs in memory, which should add no noticeable time to the test run.

@@ -71,6 +71,19 @@
   // The slot has 6 bytes and the last is kept for the terminator, so five of the seven digits
   // survive.
   EXPECT_EQ(std::string(r.data() + 6, 6), std::string("12345\0", 6));
+  // The same for each slot in turn, with a text two characters over its maximum.
+  for (const auto& f : load_fields) {
+    LoadTexts longer = sample_load();
+    longer.*f.text = std::string(f.width + 1, '7');
+    LoadTexts expected = sample_load();
+    expected.*f.text = std::string(f.width - 1, '7');
+    const LoadRecord cut = pack_load(longer);
+    // Looked at in the bytes, since unpack_load copes with a missing terminator and would hide it.
+    EXPECT_EQ(cut[f.offset + f.width - 1], '\0') << "slot at byte " << f.offset;
+    // The other fifteen texts must come back untouched.
+    EXPECT_TRUE(same(unpack_load(std::string_view(cut.data(), cut.size())), expected))
+        << "slot at byte " << f.offset;
+  }
 }
 
 TEST(LoadRecord, DamagedFieldWithoutTerminatorIsCutToItsMaximum) {
@@ -92,6 +105,18 @@
 
 TEST(LoadRecord, ShortDataGivesEmptyTextsForWhatIsMissing) {
   LoadRecord r = pack_load(sample_load());
+  const LoadTexts whole = sample_load();
+  // Cut to every length from nothing to the whole record: a text keeps the characters before the
+  // cut, and one whose slot starts at or after the cut is empty. The bytes past the cut are still
+  // in r, so reading on into the rest of a text would show as extra characters.
+  for (size_t length = 0; length <= r.size(); ++length) {
+    const LoadTexts part = unpack_load(std::string_view(r.data(), length));
+    for (const auto& f : load_fields) {
+      const size_t kept = length > f.offset ? length - f.offset : 0;
+      EXPECT_EQ(part.*f.text, (whole.*f.text).substr(0, kept))
+          << "slot at byte " << f.offset << ", record cut to " << length << " bytes";
+    }
+  }
   // The name starts at byte 36, so 40 bytes leave four of its characters; slots wholly beyond the
   // end become empty texts.
   LoadTexts t = unpack_load(std::string_view(r.data(), 40));  // ends inside the cartridge name
